Several of our test helpers for files fail without a useful word. A write that cannot be made is dropped, a temporary folder that cannot be created gives no reason, and fileMode answers -1 for failures other than a missing file. countOf never returns when asked for an empty text. TempDir silently leaves its tree behind, even when the test merely took away its own rights on a folder inside. A broken setup should stop the test with the path and the system's reason, an empty search text should be refused, and clean-up should cope with withdrawn rights or report what it leaves.

The common problem is that a helper which cannot do its job lets the test carry on, or stops it without saying why. The test then fails later on an unrelated expectation, or passes for the wrong reason. These helpers prepare the ground for checks on the program, so a fault in the preparation has to be distinguishable from a fault in the program.

writeFile is the clearest case. It opens a std::ofstream, inserts the content and returns, without looking at the stream state. Suppose a Linux test passes a path that is already a folder, with "{}" as content. The open fails, the insertion does nothing, and the caller gets a normal return. With the new code the same call throws, with "couldn't open the file for writing", the path, and the system's words for EISDIR.

Checking the stream only after the insertion would not be enough. A short text can sit in the stream's buffer, so a full disk may show up only when the buffer is flushed. The destructor flushes too, but nobody can ask it whether that worked. I therefore close the stream explicitly and test it afterwards. That single test also covers a failed insertion, because close() does not clear an error that is already set.

For the exception I choose std::filesystem::filesystem_error. writeFile already calls the throwing form of create_directories, so this is the type that a caller meets today when the parent folder cannot be made. It carries the path and an error code, and it derives from std::runtime_error, which TempDir throws now, so a handler for that type keeps working. Returning a bool would need a different declaration and would let each caller ignore the result again.

The reason comes from errno, which needs some care with streams. The standard does not promise that a failed stream sets errno, although the C runtime calls beneath it do so in practice. I clear errno before opening, so that an old value cannot be mistaken for the reason. If it is still 0 after a failure, throwErrno reports EIO, because an exception whose reason reads as success would be worse than a vague one.

On POSIX, TempDir says only "mkdtemp failed". If the system's temporary folder is not writable, that text gives neither the folder nor the permission problem. The new exception names the folder in which the attempt was made and takes its reason from errno straight after the call. I report that parent folder rather than the pattern, since the pattern is just a random name that does not exist after a failure.

The Windows constructor tries 100 random names and then throws "couldn't make a temporary folder", although each failed attempt may have put a reason in ec. I considered stopping at the first real error, but the loop deliberately goes on after an error, and a passing fault can be gone by the next attempt. I keep that behaviour and remember the last error. The remembered reason starts as file_exists, because create_directory returns false with no error when a folder already has the name.

fileMode maps every failed stat to -1, while its declaration promises -1 for a missing file. For a path whose file does not exist, the result stays -1. ENOTDIR counts as missing too, since a path that runs through a plain file cannot name anything. For a path inside a folder that the test may not search, stat fails with EACCES: today that also gives -1, and with the change it throws with that reason. The mode tests for the spool compare the result with 0600, so an exception tells them more than a mismatch against -1.

countOf has a different failure: it hangs. With the text "aaaa" and an empty part, find returns 0, and the next search starts at 0 plus a size of 0, so it returns 0 again and the loop never ends. I refuse an empty part with std::invalid_argument before the search starts. Returning 0 would be quieter, but a check that something occurs 0 times would then pass on a mistake in the test. Counting "aa" in "aaaa" still gives 2.

The TempDir destructor cannot throw, so it needs another way to be heard. It discards ec at present, and whatever remove_all could not delete stays in the temporary folder without notice. Printing one line on standard error is enough: the test's result should not depend on clean-up, but somebody should learn why such folders pile up.

Some of those leftovers are avoidable, and reporting them would only be noise. Take a test that sets a folder inside its TempDir to 0500 while that folder holds one file. Unless the test runs as root, remove_all cannot delete the file, and the tree stays. With the change, the first failure leads to reopenFolders, which gives the owner full rights on the root and the folders below it, and the second remove_all then succeeds without any message.

That walk has two traps. A symbolic link may lead out of the tree, and changing permissions through it would touch something the test does not own, so I look at symlink_status and act on real folders only. Order matters as well: the recursive iterator enters a folder when it is incremented, so the rights have to be restored before the increment. Errors during the walk can be ignored, because the second removal runs into the same obstacle and supplies the reason for the message.

The message gives only the folder's own name, not its full path. On Windows, converting a path to a narrow string can throw when the path holds characters outside the code page, and an exception leaving a destructor ends the whole test program. The last component is always the ferrovane-test- prefix with a random ending, so converting it is safe.

Tests should pin down a write to a path that is a folder, a -1 from fileMode for a missing file, the refusal of an empty part, and the removal of a TempDir holding a 0500 folder with a file in it. The last one proves something only when it does not run as root. It still has to be checked whether any existing test relies on a write being dropped; probably none does, since it would be testing against a file that was never written.

@@ -3,6 +3,10 @@
  * change time, and a polling wait. TempDir owns a folder from construction to destruction, and
  * DataFolder builds on it by pointing ProgramData at such a folder. Windows and POSIX have
  * separate bodies where their system calls differ, and fileMode exists only on POSIX.
+ *
+ * A folder that cannot be made, a file that cannot be written and a mode that cannot be read
+ * throw std::filesystem::filesystem_error with what was tried, the path and the system's reason.
+ * A TempDir that cannot be removed says so on standard error, as its destructor must not throw.
  */
 #include "support/files.h"
 
@@ -13,11 +17,14 @@
 #include <sys/stat.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/environment.h"
@@ -28,37 +35,81 @@
 
 namespace ferrovane::testing {
 
+namespace {
+
+// Ends a helper that could not do its job: `tried` is what it was doing, `path` is where, and
+// `err` is the errno value that the failed call left. A stream may fail without setting errno;
+// the 0 is then reported as an input/output error, never as success.
+[[noreturn]] void throwErrno(const char* tried, const std::filesystem::path& path, int err) {
+    std::error_code reason(err != 0 ? err : EIO, std::generic_category());
+    throw std::filesystem::filesystem_error(tried, path, reason);
+}
+
+// Gives the owner back all rights on `root` and on the folders below it, which a test may have
+// taken away to see the program refused: without them the entries inside cannot be removed.
+// Links are left alone, as they may lead out of the tree. Errors are ignored here, because the
+// removal that follows meets them again.
+void reopenFolders(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(root, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        // The iterator enters a folder only when it moves on, so the rights are back in time.
+        std::error_code ignored;
+        if (it->symlink_status(ignored).type() == fs::file_type::directory) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+        it.increment(ec);
+    }
+}
+
+}  // namespace
+
 #ifdef _WIN32
 // A false from create_directory covers both a name already taken and an error, so each just leads
-// to another random name. An existing folder is never adopted, which matters because the
-// destructor deletes the whole tree.
+// to another random name. The last error is kept as the reason to report; without any, the names
+// were all taken. An existing folder is never adopted, which matters because the destructor
+// deletes the whole tree.
 TempDir::TempDir() {
+    const auto base = std::filesystem::temp_directory_path();
+    std::error_code reason = std::make_error_code(std::errc::file_exists);
     std::random_device random;
     for (int attempt = 0; attempt < 100; attempt++) {
-        auto path = std::filesystem::temp_directory_path() / ("ferrovane-test-" + std::to_string(random()));
+        auto path = base / ("ferrovane-test-" + std::to_string(random()));
         std::error_code ec;
         if (std::filesystem::create_directory(path, ec)) {
             path_ = path;
             return;
         }
-    }
-    throw std::runtime_error("couldn't make a temporary folder");
+        if (ec) reason = ec;
+    }
+    throw std::filesystem::filesystem_error("couldn't make a temporary folder", base, reason);
 }
 #else
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "ferrovane-test-XXXXXX").string();
+    const auto base = std::filesystem::temp_directory_path();
+    std::string pattern = (base / "ferrovane-test-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so the pattern must be a writable string and
     // is the real path only after the call.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) throwErrno("couldn't make a temporary folder", base, errno);
     path_ = pattern;
 }
 #endif
 
 TempDir::~TempDir() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor; what
-    // could not be removed stays behind.
+    // The error_code overload keeps a failed removal from throwing out of the destructor. A second
+    // try follows once the folders are open to their owner again; what it cannot remove either
+    // stays behind.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
+    if (!ec) return;
+    reopenFolders(path_);
+    std::filesystem::remove_all(path_, ec);
+    if (!ec) return;
+    // Only the folder's own name, which is plain ASCII: converting the whole path to a narrow
+    // string could throw on Windows.
+    std::cerr << "couldn't remove the temporary folder " << path_.filename().string() << ": " << ec.message() << "\n";
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -78,8 +129,15 @@
 
 void writeFile(const std::filesystem::path& path, const std::string& content) {
     std::filesystem::create_directories(path.parent_path());
+    // A stream leaves its reason in errno at best, so an old value must not pass for it.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throwErrno("couldn't open the file for writing", path, errno);
     out << content;
+    // Closing writes out what is still buffered, so a full disk may show only here. An insertion
+    // that failed before it is still marked in the stream.
+    out.close();
+    if (!out) throwErrno("couldn't write the file", path, errno);
 }
 
 #ifdef _WIN32
@@ -110,7 +168,11 @@
 
 int fileMode(const std::filesystem::path& path) {
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) return -1;
+    if (stat(path.c_str(), &st) != 0) {
+        // ENOTDIR means a missing file too: the path runs through something that is no folder.
+        if (errno == ENOENT || errno == ENOTDIR) return -1;
+        throwErrno("couldn't read the file's mode", path, errno);
+    }
     return static_cast<int>(st.st_mode & 0777);
 }
 #endif
@@ -126,6 +188,8 @@
 #endif
 
 size_t countOf(const std::string& text, const std::string& part) {
+    // An empty part would be found at the same place again and again, and the loop would not end.
+    if (part.empty()) throw std::invalid_argument("countOf needs a text to look for, not an empty one");
     size_t n = 0;
     // The search resumes after the whole match, so "aa" is found twice in "aaaa", at 0 and 2.
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) n++;
